DollInvariantViolation can hang on a doll whose draw list loops back into itself, although such a list is one of the faults it should report. It should return a violation text for any looping draw list, so tests and the fuzzer get a message instead of a stall.

The outer walk over dollEdgeDrawList is safe against a loop. A node reached a second time is reached through a different link, so its prev no longer equals link, and kMaxListed bounds the walk as well. The repeat check inside it has no such protection: for each e it follows f->next until null or until f names the same pair as e. If the loop starts after e, neither happens. The matrix pass has a similar weakness, because it calls GetEdge for each positive bone before any link has been checked. GetEdge probably follows next until it finds the pair or reaches null, so a bone absent from a looping list would stall there too.

Take nodes 0-1, 1-2 and 2-3, with the next of 2-3 pointing back at 1-2. At e = 0-1, f alternates between 1-2 and 2-3 forever. With a table of the pairs already seen, the outer walk is the only one. It passes the three nodes, arrives at 1-2 again through the next of 2-3, finds prev still pointing at the next of 0-1, and returns "draw list node with a wrong back link". Capping the inner walk at kMaxListed would also end it, but it would leave the GetEdge calls exposed. The table serves both checks, since a bone is missing exactly when its pair was never marked. Indexing it is safe because the slot bounds and a <= b are checked just before.

The presence check therefore has to move behind the walk. It keeps its conditions: both joints allocated, length above 0, and no allocFailure. In a doll whose only fault is that bone 4-5 of length 10 is unlisted, the text is still "bone 4-5 missing from the draw list". What changes is which fault wins when there are several: a wrong nedges or a bad link is now reported before a missing bone, and a repeated pair is reported at its second node, so a bad link ahead of that node comes first. The callers compare the result with an empty string or keep it as text, so this order should not matter to them.

A test should build the loop behind the first node and expect the back link text, once with every bone listed and once with a bone missing. It has to restore the links before the doll is destroyed, as the list owns its nodes. A plain repeat and a plain missing bone should each still give their own message.

@@ -74,13 +74,7 @@
             // A bone of length 0, from two joints at one point, counts toward nedges but not
             // toward positiveBones, so it needs no draw list node and CountBones leaves it out.
             if (e >= 0) bones++;
-            if (e > 0) {
-                positiveBones++;
-                // After a failed node allocation the list may lack bones, so presence goes
-                // unchecked.
-                if (!d.dollEdgeDrawList.allocFailure && !d.dollEdgeDrawList.GetEdge(i, j))
-                    return Say("bone %d-%d missing from the draw list", i, j);
-            }
+            if (e > 0) positiveBones++;
         }
     }
     if (d.nedges != bones) return Say("nedges %d but %d bones", d.nedges, bones);
@@ -90,6 +84,8 @@
     // the walk if the list loops.
     const int kMaxListed = kDollMaxJoints * (kDollMaxJoints + 1) / 2;
     int listed = 0;
+    // Pairs met so far, as [a][b]; a nested walk or GetEdge might never end on a looping list.
+    bool seen[kDollMaxJoints][kDollMaxJoints] = {};
     DollEdge* const* link = &d.dollEdgeDrawList.edges;
     // link holds the address of the pointer that led to e, which each node's prev must equal.
     for (DollEdge* e = *link; e; link = &e->next, e = e->next) {
@@ -98,8 +94,16 @@
         // With a <= b, these two bounds keep both ends inside 0 .. kDollMaxJoints - 1.
         if (e->a < 0 || e->b >= kDollMaxJoints || e->a > e->b)
             return Say("draw list names %d-%d", e->a, e->b);
-        for (DollEdge* f = e->next; f; f = f->next)
-            if (f->a == e->a && f->b == e->b) return Say("draw list repeats %d-%d", e->a, e->b);
+        if (seen[e->a][e->b]) return Say("draw list repeats %d-%d", e->a, e->b);
+        seen[e->a][e->b] = true;
+    }
+    // After a failed node allocation the list may lack bones, so presence goes unchecked.
+    if (!d.dollEdgeDrawList.allocFailure) {
+        for (int i = 0; i < kDollMaxJoints; i++)
+            for (int j = i + 1; j < kDollMaxJoints; j++)
+                if (d.jointAllocTable[i] && d.jointAllocTable[j] && d.edges[i][j] > 0 &&
+                    !seen[i][j])
+                    return Say("bone %d-%d missing from the draw list", i, j);
     }
 
     char name[16];
